The small marks before an item's text can look soft. The circle, square or symbol is centred on its line at whatever fractional position that gives. A default circle with a line top of 3 starts at 9.5, so on a standard screen its top and bottom edges fall halfway through a pixel and the dot looks smeared vertically. Circles, squares and symbols should be painted starting on a whole device pixel, on fractionally scaled screens too. The position that glyphRect() reports, the room reserved for the mark and the placement of numbers should stay as they are.

glyphRect() centres the mark exactly: it halves the space left over in the line box, and paintEvent() uses that rectangle as it stands. Nothing between the two considers the pixel grid. When the leftover space is odd, the top edge lands on a half, and since paintEvent() turns on QPainter::Antialiasing, the painter renders that half faithfully as partly covered rows.

The comment in glyphRect() already contains an example. With a height of 21, a line top of 3 and a line height of 18, the circle of 5 starts at 3 + (18 - 5) / 2 = 9.5 and ends at 14.5. At a device pixel ratio of 1 it touches six pixel rows, from row 9 to row 14, with the first and last only half available to it. Horizontally it starts at 0 in a widget 5 wide and touches five columns. The dot is therefore sharp at the sides and soft above and below. Choosing another line height does not cure this: at 19 the circle starts on a whole pixel, but a square of 4 then starts at 7.5 from a line top of 0, so one parity or the other always suffers.

I want the correction at paint time and not inside glyphRect(). That function is public and promises the exact centred box, and a test in LineItemViewsTest compares the centre of that box with a position in the view. Rounding there would shift the reported centre by up to half a pixel and would mix a property of the screen into a layout answer. Changing the bullet sizes to suit the line height is the other obvious route, but the class says that bullets keep their own size, and it would not help symbols, whose size follows the font.

So paintEvent() takes the exact box and moves its top left corner to the nearest whole device pixel, leaving width and height alone. The default circle goes from 9.5 to 10 at a ratio of 1 and covers 10 to 15, which is five whole rows. At a ratio of 2, 9.5 is already device pixel 19, so the circle does not move. The price is that a painted mark can sit up to half a device pixel away from the true centre along each axis, which is much less noticeable than a blurred edge on something this small.

Fractional ratios need one more input. At 1.5, a widget whose own corner is at an odd logical coordinate starts in the middle of a device pixel, so rounding positions inside the widget alone would give the wrong result. I add the widget's origin in its window before scaling and take it off again afterwards. With an origin of 1 and a box at 9.5, the sum 10.5 becomes 15.75 device pixels, rounds to 16, and comes back as about 9.67 inside the widget. Because the size is kept, the far edge of a circle of 5 can still fall between pixels at such a ratio; resizing the mark to avoid that would alter its look, so I leave it.

Halves need a consistent direction. std::round sends them away from zero, so a box at -1.5, which a mark taller than its line can produce, would move further up. Taking std::floor of the value plus 0.5 always sends halves downward, on both sides of zero.

Numbers keep the exact box. They are drawn with drawText() and Qt::AlignCenter, and the position of the letter shapes inside the box depends on font metrics, so a whole-pixel box corner would not make their strokes sharper. It could only move the number relative to the text beside it.

A test should render the widget into an image at a ratio of 1. For the default circle with a line top of 3 and a height of 21, row 9 should be empty and rows 10 to 14 should hold the mark. For a filled square with a line height of 19 and a line top of 0, rows 8 to 11 should be fully covered and rows 7 and 12 empty. The same test should check that glyphRect() still reports 9.5 for the circle, so that the alignment stays confined to painting.

@@ -1,8 +1,9 @@
 /*
  * Draws one small mark, its size taken from the current shape. glyphSize() is the base for both
  * layout and painting: sizeHint() reserves room from it, and glyphRect() centres it in the line
- * box that paintEvent() draws into. Setters that can alter the size go through changed(), which
- * asks for a new layout and a repaint; the colour needs only the repaint.
+ * box. paintEvent() draws into that rectangle, after moving circles, squares and symbols to the
+ * nearest whole device pixel so that their edges stay sharp. Setters that can alter the size go
+ * through changed(), which asks for a new layout and a repaint; the colour needs only the repaint.
  */
 #include "ItemGlyph.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// Moves a box so that it starts on the nearest whole device pixel, and keeps its size. The origin
+// is where the widget starts in its window: at a ratio of 1.5 a widget at an odd coordinate starts
+// in the middle of a device pixel, so its own coordinates alone do not tell where the pixels lie.
+QRectF alignedToPixels(const QRectF &box, const QPointF &origin, qreal ratio)
+{
+    // Halves always go down and to the right, also for a box that starts above the widget;
+    // std::round would send those the other way.
+    const auto aligned = [ratio](qreal position, qreal start) {
+        return std::floor((start + position) * ratio + 0.5) / ratio - start;
+    };
+    return QRectF(aligned(box.x(), origin.x()), aligned(box.y(), origin.y()), box.width(), box.height());
+}
+
+} // namespace
 
 ItemGlyph::ItemGlyph(QWidget *parent) : QWidget(parent)
 {
@@ -102,7 +120,8 @@
     const QSizeF glyph = glyphSize();
     // With that height of 21 the box is min(21 - 3, 18) = 18, and the circle starts at 3 + (18 -
     // 5) / 2 = 9.5. A glyph 22 high starts at 3 + (18 - 22) / 2 = 1, above the line top but still
-    // centred on the line.
+    // centred on the line. This is the exact place; paintEvent() does the rounding to device
+    // pixels, so that what is reported here does not depend on the screen.
     const int box = std::min(height() - m_lineTop, m_lineHeight);
     return QRectF((width() - glyph.width()) / 2, m_lineTop + (box - glyph.height()) / 2, glyph.width(),
                   glyph.height());
@@ -112,7 +131,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = glyphRect();
+    QRectF box = glyphRect();
+    // The circle that starts at 9.5 would smear its top and bottom over half covered rows; at a
+    // ratio of 1 it is drawn from 10 to 15 instead. A number keeps the exact box, since where its
+    // strokes fall depends on the font and not on the corner of the box.
+    if (m_shape != Shape::number) {
+        const QPointF origin(mapTo(window(), QPoint(0, 0)));
+        box = alignedToPixels(box, origin, devicePixelRatioF());
+    }
     switch (m_shape) {
     case Shape::symbol: {
         const QImage image = PreviewStyle::symbol(m_symbol, m_color, m_symbolSize, devicePixelRatioF());
